Every synchronous run between threads adds and removes a pair in the process-wide deadlock detector, holding its one lock while the pair list is searched and updated. Shorten the work done under that lock, so concurrent runs delay each other less, with the fatal checks unchanged.

Every synchronous run from one thread to another goes through the detector twice, and both times it takes the same m_mutex, so anything slow there is paid for by unrelated thread pairs. In Register, the normal outcome is that neither the pair nor its reverse is present. That is the most expensive case, because the first Find has to fail before the second one starts, and each is probably a linear search over m_blocks. When a pair is removed, m_blocks.erase(it) also shifts every later pair down by one place.

I want Register to walk m_blocks once and test each stored pair against both the wanted pair and the reversed one. With (1, 2), (3, 4) and (5, 6) stored, registering (7, 8) now walks the three pairs twice; afterwards it walks them once, then appends. For removal, I copy the last pair over the found one and call pop_back. Removing (1, 2) from those three now moves two pairs; afterwards it copies one and leaves (5, 6), (3, 4). The order changes, but the detector only asks whether a pair is present, so order carries no meaning. A hash set would avoid the walk, but it would probably allocate a node for each run, which is a poor trade for a list about as long as the number of runs in progress.

The failure texts must not change. A pair and its reverse cannot both be stored, because Register refuses the second one, so the position of a match cannot affect which text is chosen. The exception is waiting equal to target, where both forms are the same pair; testing the wanted pair first keeps that case a "duplicate". If the found pair is already the last one, it is copied onto itself, which is harmless for a pair of ids. The position i is still computed before the removal, so the i >= 0 assertion behaves as before.

The comment that speaks of both searches has to change with the code. Tests should register several pairs, remove one from the front or middle, and check that BlockCount drops by one and that the remaining pairs can still be removed. They should also check that a duplicate and a reversed pair are still fatal with their own texts when the matching pair is not the first one stored.

@@ -40,7 +40,7 @@
     class DeadlockDetector
     {
     public:
-        // Both searches and the insertion happen under one lock, so of two threads that start to
+        // The search and the insertion happen under one lock, so of two threads that start to
         // wait for each other at the same moment, the second surely sees the first. With (A, B)
         // present, a call for B waiting on A finds the reversed pair and ends in "Deadlock
         // detected".
@@ -49,12 +49,19 @@
             const char* failure = nullptr;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (Find(Block(waiting, target)) != m_blocks.end())
-                    failure = "duplicate";
-                else if (Find(Block(target, waiting)) != m_blocks.end())
-                    failure = "Deadlock detected";
-                else
-                    m_blocks.emplace_back(waiting, target);
+                // One pass looks for both pairs, as every synchronous run waits for this lock.
+                // They are never both present, so the order of the blocks does not matter.
+                const Block wanted(waiting, target);
+                const Block reversed(target, waiting);
+                for (const Block& block : m_blocks)
+                {
+                    if (block == wanted)
+                        failure = "duplicate";
+                    else if (block == reversed)
+                        failure = "Deadlock detected";
+                }
+                if (failure == nullptr)
+                    m_blocks.push_back(wanted);
             }
             // Asserted outside the lock: the fatal path may run code that asks the detector.
             if (failure != nullptr)
@@ -72,7 +79,9 @@
                     // The position only tells the assertion below that the pair was found; -1
                     // means it was never registered or is already gone.
                     i = static_cast<int>(it - m_blocks.begin());
-                    m_blocks.erase(it);
+                    // The last block fills the gap, so the others need not move up.
+                    *it = m_blocks.back();
+                    m_blocks.pop_back();
                 }
             }
             ESS_ASSERT(i >= 0);
